When no worker thread could be started, NextBuffer skips its wait and Submit keeps separate job accounting. This splits the bookkeeping between two modes that must agree. Use the same waiting and job numbering in both modes, with unchanged checksums and buffer order, so the rules live in one place.

Submit currently opens with a branch for the case where worker_ is not joinable. That branch increments submitted_, calls Run, sets completed_ to submitted_ and returns, while the threaded path below it increments submitted_ again in its own way. NextBuffer has a matching test on worker_.joinable() around its wait. Anyone who changes how jobs are counted therefore has to keep two versions in step, and the version without a thread is the one that rarely runs.

The special cases are mostly unnecessary, because the counters already describe the mode without a thread correctly. Each job there finishes before Submit returns, so completed_ equals submitted_ between calls. The predicate in NextBuffer compares completed_ with the number of a job that was already submitted, so it is true at once, and a wait with a true predicate returns without blocking. The same holds for submitted_ - completed_ < kJobCount in Submit, where the difference is 0. The only real difference between the modes is who runs the job, so I keep a single joinable() test at the end of Submit: it either notifies the worker or calls Run and increments completed_. I prefer this to moving the inline accounting into a helper, which would keep both paths alive.

Suppose there is no worker, three jobs have been submitted, and the next buffer was last read by job 2. Today NextBuffer skips the wait and returns the buffer; with the change it evaluates 3 >= 2 and returns the same buffer. A fourth job takes both counters from 3 to 4 today. With the change submitted_ becomes 4 under the lock, the job is also stored in its slot, Run executes, and completed_ becomes 4.

The inline mode now takes an uncontended lock in both functions and copies a small Job, which is negligible next to the CRC of a chunk. Run stays outside the lock, and incrementing completed_ there without the lock is safe because no second thread exists. NextBuffer now holds the lock while it computes the returned pointer, which is harmless. The existing test compares TakeCrc with zlib's result over mixed chunks and zero runs, and that is the right behaviour to pin down. Covering the inline mode as well would need a way to make thread creation fail.

@@ -41,12 +41,10 @@
 unsigned char* ChecksumPipeline::NextBuffer() {
   current_buffer_ = next_buffer_;
   next_buffer_ = (next_buffer_ + 1) % kBufferCount;
-  if (worker_.joinable()) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits until the last job that read this buffer is done. buffer_job_ starts at 0, so the
-    // first round never waits.
-    work_done_.wait(lock, [this] { return completed_ >= buffer_job_[current_buffer_]; });
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Waits until the last job that read this buffer is done. buffer_job_ starts at 0, so the
+  // first round never waits. Without a worker no job is ever pending here.
+  work_done_.wait(lock, [this] { return completed_ >= buffer_job_[current_buffer_]; });
   return buffers_.get() + current_buffer_ * kChunkSize;
 }
 
@@ -58,12 +56,6 @@
 void ChecksumPipeline::AddZeros(std::uint64_t length) { Submit(Job{nullptr, length}); }
 
 void ChecksumPipeline::Submit(const Job& job) {
-  if (!worker_.joinable()) {
-    ++submitted_;
-    Run(job);
-    completed_ = submitted_;
-    return;
-  }
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // At most kJobCount jobs wait at once, so a slot is never overwritten before the worker has
@@ -72,7 +64,12 @@
     ++submitted_;
     jobs_[submitted_ % kJobCount] = job;
   }
-  work_ready_.notify_one();
+  if (worker_.joinable()) {
+    work_ready_.notify_one();
+  } else {
+    Run(job);
+    ++completed_;
+  }
 }
 
 std::uint32_t ChecksumPipeline::TakeCrc() {
